On the main menu the mouse pointer stays an arrow wherever it goes. The quit control in the top-right corner gives no sign at all that it can be clicked, or of what it does. Please show a hand pointer while the mouse moves over the quit control or a menu item, covering the same areas that react to clicks today. Resting on the quit control should also bring up a short tip, in Czech or English to match the game's language. The hand and the tip must not carry over to the quit prompt or to a screen opened from the menu.

The menu is painted on one widget, so Qt knows of no separate buttons and cannot give feedback for them. `menuBranch` does the hit testing itself. A menu item is redrawn lit when the pointer enters its zone, but the quit control is only tested together with `click`. Moving to X 785, Y 30 today leaves `item` at 0, and nothing about the control changes. A click at the same point opens the quit prompt, so the first sign that the control is live comes after the player has used it.

The cue could be painted, for example as an outline or a second look for picture 29. I prefer not to do that. I know of no lit version of that picture, and any extra drawing would alter the menu's pixels and need its own redraw and restore logic. The cursor shape and the tooltip are properties of the window, so they leave the drawn surface alone and need no `Refresh()`.

The hand has to cover the menu items as well as the quit control. If only the quit control had it, the arrow over the items would suggest that they cannot be clicked. The tip, however, belongs to the quit control alone. The items already respond by lighting up, and their pictures probably carry their names, while the quit control is a 30 by 30 picture with no other explanation.

The feedback must agree exactly with what a click does, so both should come from the same tests. I move the quit strip into `onQuitControl` and the item zones into `menuItemAt`, keeping every bound: X above 770 with Y from 11 to 44 for quit, and the existing columns and language rectangle for the items. The language zone is now tested first instead of last. This cannot change a result, because it ends below Y 240 and the three columns start above Y 360. The comment in `showIntro` that points to the hit test "below" becomes wrong with the move, so it should name the function instead.

The order inside `menuBranch` matters. The prompt is handled before `item` is worked out today, but the pointer's look has to be settled before the prompt opens. I therefore compute `onQuit` and `item` at the top and set the look once, before any click is acted on. Computing `item` earlier is safe because it depends only on X and Y. The quit strip also shares no point with any item zone, so a refused quit still continues with item 0.

A click always makes the pointer plain. The prompt and the chosen screen both appear while the window still has its cursor and tooltip, and a child widget without a cursor of its own takes its parent's. The window also owns the label controls of the settings screen, which could otherwise show a hand left over from the menu. With `hand` false and an empty tip on every click, one call covers the prompt, all four items and a click on empty space. After the player refuses to quit, the arrow stays until the next mouse move, which is reasonable because the pointer has probably moved to answer the prompt.

Tooltips need one extra step. Qt shows a widget's tip for the whole widget, and here the widget is the entire window. Clearing the text with `setToolTip` does not take down a tip that is already on screen, and moving within the same widget does not dismiss it at once. Without more, "Quit the game" could still be showing while the pointer is over the help item. `showPointer` therefore calls `QToolTip::hideText()` whenever the text changes. Both properties are compared before they are set, so moves within one zone do not keep sending the window the same values.

Some examples show the result. A move to X 785, Y 30 gives the hand and the tip "Quit the game", or "Ukončit hru" when `czech` is true, and `item` remains 0. A move to X 300, Y 400 is item 2 as it is now, and the pointer becomes a hand with no tip. A move to X 530, Y 370 is item 3 although the help picture only starts at X 571, Y 401. The hand appears there too, which is right because a click there opens help. At X 770, Y 30 the pointer stays an arrow, since the comparison is strictly greater than 770.

The tip's language follows `czech` on each move, so it needs no work when the language changes. Switching the language from the menu is itself a click, so any tip is already gone by then, and the next move over the quit control picks the right text.

A test should send moves through the menu and check `cursor().shape()` and `toolTip()` at those points in both languages, including the edges at X 770 and 771 and at Y 10, 11, 44 and 45. It should also click the quit control with a refused prompt, and click an item, and check that the arrow and an empty tip are in place when the prompt or screen opens. Checks on `hoverMenu`, the drawn surface and the prompt's text should hold unchanged, because none of those steps differ.

@@ -1,9 +1,12 @@
-// The main menu: drawn from the uvod.jpg sheet, items highlighted under the pointer.
+// The main menu: drawn from the uvod.jpg sheet, items highlighted under the pointer, which is a hand
+// over whatever a click would act on.
 #include "frmMain.h"
 
 #include "modes.h"
 #include "platform.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -24,6 +27,38 @@
     {571, 401, 158, 98, 321, 701, 571, 401, 321, 801, 321, 601}, // help
     {541, 131, 158, 58, 481, 701, 541, 131, 481, 801, 481, 601}, // language
 }};
+
+// The quit control answers in the top-right strip around its picture.
+bool onQuitControl(int X, int Y) {
+    return X > 770 && Y > 10 && Y < 45;
+}
+
+// The item a click at the point would choose, or 0. The hit zones are wider than the pictures: three
+// 250 px columns from X 25 to 775, with Y between 360 and 560, and the language item's zone above
+// them. For example, X 300 with Y 400 is item 2.
+int menuItemAt(int X, int Y) {
+    if (X > 510 && X < 730 && Y > 100 && Y < 240) return 4;
+    if (Y > 360 && Y < 560) {
+        if (X > 25 && X <= 275) return 1;
+        if (X > 275 && X <= 525) return 2;
+        if (X > 525 && X <= 775) return 3;
+    }
+    return 0;
+}
+
+// Gives the window the hand or its usual pointer, and the tip shown when the pointer rests.
+void showPointer(QWidget& window, bool hand, const QString& tip) {
+    const bool isHand = window.cursor().shape() == Qt::PointingHandCursor;
+    if (hand && !isHand)
+        window.setCursor(Qt::PointingHandCursor);
+    else if (!hand && isHand)
+        window.unsetCursor();
+    if (window.toolTip() != tip) {
+        window.setToolTip(tip);
+        // A tip already on screen would linger: for Qt the pointer is still over the same widget.
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 void frmMain::drawMenuItem(int item, bool highlighted) {
@@ -35,7 +70,7 @@
 
 void frmMain::showIntro() {
     drawPic(18, 0, 0, 800, 900);
-    // This draws the quit control where the hit test below looks for it.
+    // This draws the quit control where onQuitControl looks for it.
     drawPic(29, 770, 15, 30, 30);
     for (int item = 1; item <= 4; ++item)
         drawMenuItem(item, false);
@@ -43,8 +78,17 @@
 
 void frmMain::menuBranch(int Button, int Shift, int X, int Y) {
     const bool click = Button == 1 && Shift == 1;
+    const bool onQuit = onQuitControl(X, Y);
+    int item = menuItemAt(X, Y);
+    // A click may open the prompt or another screen, which must not inherit the hand or the tip: it
+    // makes the pointer plain, and the next move over the menu sets it again.
+    const bool hand = !click && (onQuit || item != 0);
+    QString tip;
+    if (hand && onQuit) tip = czech ? QStringLiteral("Ukončit hru") : QStringLiteral("Quit the game");
+    showPointer(*this, hand, tip);
+
     // The quit prompt shows on a click in the top-right strip, and its text follows czech.
-    if (click && X > 770 && Y > 10 && Y < 45) {
+    if (click && onQuit) {
         if (platform_.askYesNo(this,
                                czech ? QStringLiteral("Skutečně si přejete ukončit TamvelKvíz?")
                                      : QStringLiteral("Are you sure you want to quit TamvelKvíz?"),
@@ -54,19 +98,6 @@
             return;
         }
     }
-    int item = 0;
-    // The hit zones are wider than the pictures: three 250 px columns from X 25 to 775, with Y
-    // between 360 and 560. For example, X 300 with Y 400 is item 2.
-    if (Y > 360 && Y < 560) {
-        if (X > 25 && X <= 275)
-            item = 1;
-        else if (X > 275 && X <= 525)
-            item = 2;
-        else if (X > 525 && X <= 775)
-            item = 3;
-    }
-    if (X > 510 && X < 730 && Y > 100 && Y < 240) item = 4;
-
     // Only a change of item is redrawn: the old item goes plain and the new one is lit.
     if (item != hoverMenu) {
         if (hoverMenu >= 1 && hoverMenu <= 4) drawMenuItem(hoverMenu, false);
